On the three monthly pay forms, the horizontal rules of the printed table are typed as a bare list of positions in each drawing function, far from the entries they separate. Adding or moving an entry means counting along that list to find its rule, and a missed one prints a line through a text or leaves two entries in one cell. Each entry should state the rule beneath it where its texts and code are given, and the drawn rules should follow from that. The printed forms and the published line lists must stay exactly as they are.

Each of the three forms describes its table twice. The line lists give every entry its text rows, code, field and figure kind. The drawing functions then pass `drawRules` a plain list of numbers for the horizontal rules. Nothing in the code connects the two, so the match between an entry and its rule exists only by position.

The comments already admit this. The one in `drawObrazec1` says that sixteen horizontals enclose the heading row and fourteen entries, and that a new entry needs a rule of its own. The one in `drawObrazec1ZapM` counts 33 spaces for the heading row and 32 entries. A count kept in a comment is a sign that the data should carry the relation itself.

The failure is quiet. Suppose someone adds a tenth entry to the 1-Z list and forgets the drawing function. The eleven rules there, from 89 to 192, still make only ten spaces, one of which belongs to the column headings. The form compiles and prints, with two entries sharing a cell or a rule crossing a text, and only a person looking at the page notices.

I therefore want the rule's row to be part of the entry. The builders `heading`, `line` and `amount` are the natural place, because every entry in all three tables goes through one of them. Each takes a new argument, `below`, and returns a small `RuledLine` that pairs the `FormLine` with that row.

The obvious alternative is a new member on `FormLine`, but that type is declared in a shared header and another form uses it as well. The rule is a concern of these three tables only, so a local pair is the smaller change. It also leaves `obrazec1Lines`, `obrazec1ZLines` and `obrazec1ZapMLines` returning the same type, which matters because the tests read two of those lists directly.

I also considered computing the rules from the text rows, for example a fixed distance above the next entry. The numbers do not allow it. On Obrazec 1 the entry for `AOP03` has its text at 115 under a rule at 114, while the entry for `AOP05` has its text at 130 and its upper rule at 130 too. On 1-Z the first section heading stands at 99 under a rule at 96. Any formula would move something on paper, so the rows have to stay stated.

I make `below` a required parameter without a default. An entry that omits it then fails to compile, which is the protection missing today. For `line` it goes directly after the figure kind and before `codeRow`, so that the optional arguments stay at the end. There is one trap: an old call that passes a code row, such as the 103 for `AOP004`, would still compile with 103 taken as the rule. All five such calls, one on Obrazec 1 and four on 1-ZAP/M, therefore have to receive both numbers in the same step.

A function `ruledTable` turns the entries into a `FormTable` with two lists, the lines and the rules. The two rules around the column headings belong to no entry, so they are its first two arguments: 89 and 95 for Obrazec 1, 89 and 96 for 1-Z, 79 and 84 for 1-ZAP/M. After them comes one rule per entry, in entry order.

The 1-Z form shows that the result is the same. Today its list reads 89, 96, 107, 117, 129, 139, 149, 158, 170, 181, 192. In the new form the nine entries carry 107, 117, 129, 139, 149, 158, 170, 181 and 192, and `ruledTable` puts 89 and 96 in front of them. That gives the same eleven values in the same order.

The two-row entries on 1-ZAP/M deserve a closer look. `AOP004` has texts at 101 and 105 and its code at 103, and it lies between the rules at 100 and 108. The entry for `AOP003` therefore carries 100, and `AOP004` carries 108 with 103 after it as the code row. Going through all 32 entries this way ends at 228, the bottom of the present list, and the total is again 34 rules.

The drawing functions repeat the frame as well: top, bottom, left and right are passed beside lists that already begin and end with the same numbers. A helper `ruleTable` takes the table and the column positions and uses the first and last value of each list. For Obrazec 1 that gives 89 and 192 vertically and 5 and 165 horizontally, exactly what is passed now. The drawing functions are left with the column positions alone, and these really are a matter of layout.

The tables have to live where both the drawing code and the public functions can reach them, so they become functions in the unnamed namespace, each holding a static `FormTable`. The public functions return the `lines` member of that static object. The reference stays valid for the life of the program, as the present comment promises. The bold pass over `AOP010` and `AOP024` keeps its place inside the lambda and now walks the table's lines before the table becomes const.

What remains manual is the vertical arithmetic. All positions are still absolute, so an entry that grows pushes down whatever lies below it, including texts and rules of later entries. I do not try to solve that with relative offsets, because the uneven gaps described above would make the numbers harder to compare with the paper form. The comment at the top of the file should say this, since its present wording places the rules in the drawing functions.

For tests, the existing ones on the line lists should hold unchanged, because no text, code, field, figure or code row differs. It would be worth pinning the drawn rules too: lay out a page of each form and compare its full-width horizontal lines with the positions of today, 16 for Obrazec 1, 11 for 1-Z and 34 for 1-ZAP/M. `drawRules` probably places one line per position, which should be checked before such a test counts them.

@@ -3,9 +3,9 @@
  * table per form ties the printed texts and codes to PLACA fields through member pointers;
  * drawLines prints that table, while the drawing functions supply frame, labels and columns. The
  * report functions hand formReport a callback that adds a detail band, and drawing the band passes
- * company and row to the form's drawing function. Rows in the tables and rules in the drawing
- * functions are absolute positions on the same band, so they have to be moved together. Only
- * 1-ZAP/M sends its values through zapMValue.
+ * company and row to the form's drawing function. An entry of a table states its text rows and the
+ * horizontal rule beneath it; all are absolute positions on the band, so an entry that grows moves
+ * whatever lies below it. Only 1-ZAP/M sends its values through zapMValue.
  */
 #include "reports/forms/obrazec1.h"
 
@@ -25,18 +25,24 @@
 // conversion would turn a letter like č into two wrong characters.
 QString u(const char *text) { return QString::fromUtf8(text); }
 
-FormLine heading(double y, const char *text)
+// An entry of a form's table and the row of the horizontal rule beneath it.
+struct RuledLine {
+    FormLine line;
+    double below;
+};
+
+RuledLine heading(double y, const char *text, double below)
 {
     // The field stays null and the code empty. Code that follows the member pointer, such as
     // zapMValue, must not be given such a line.
     FormLine l;
     l.texts = {{y, u(text)}};
-    return l;
+    return {l, below};
 }
 
 // A line whose code and value stand on its first text row unless `codeRow` is given.
-FormLine line(std::initializer_list<std::pair<double, const char *>> texts, const char *aop, Amount PLACA::*field,
-              Figure figure, double codeRow = 0, bool converted = false)
+RuledLine line(std::initializer_list<std::pair<double, const char *>> texts, const char *aop, Amount PLACA::*field,
+               Figure figure, double below, double codeRow = 0, bool converted = false)
 {
     FormLine l;
     for (const auto &[y, text] : texts)
@@ -46,21 +52,40 @@
     l.figure = figure;
     l.aopRow = l.valueRow = codeRow > 0 ? codeRow : l.texts.first().y;
     l.converted = converted;
-    return l;
+    return {l, below};
 }
 
 // A 1-ZAP/M amount, converted from tolars where the run calls for it.
-FormLine amount(double y, const char *text, const char *aop, Amount PLACA::*field, Figure figure)
+RuledLine amount(double y, const char *text, const char *aop, Amount PLACA::*field, Figure figure, double below)
 {
     // The last argument is the flag zapMValue looks at; the 0 before it keeps code and value on
     // the text's own row.
-    return line({{y, text}}, aop, field, figure, 0, true);
+    return line({{y, text}}, aop, field, figure, below, 0, true);
 }
 
 // Both kinds leave a zero blank. An amount of 12.50 keeps its decimals as kCents but prints as 13
 // as kWhole, since halves round away from zero.
 constexpr Figure kCents = Figure::Cents;
 constexpr Figure kWhole = Figure::Whole;
+
+// A form's table: its entries in order and the rows of its horizontal rules from the top down.
+struct FormTable {
+    QList<FormLine> lines;
+    QList<double> rules;
+};
+
+// The rules at `top` and `headingsBelow` enclose the column headings and belong to no entry; each
+// entry then adds the one beneath it.
+FormTable ruledTable(double top, double headingsBelow, std::initializer_list<RuledLine> entries)
+{
+    FormTable t;
+    t.rules = {top, headingsBelow};
+    for (const RuledLine &e : entries) {
+        t.lines << e.line;
+        t.rules << e.below;
+    }
+    return t;
+}
 
 const char *const kCountText1 = "1.  Število zaposlenih izračunanih iz ur v mesecu, za katere je bila";
 const char *const kCountText2 = "obračunana plača oz. nadomestilo v breme delodajalca";
@@ -72,118 +97,137 @@
 const char *const kOtherCount1 = "5.  Število zaposlenih iz izračunanih ur v mesecu, za katere je bila";
 const char *const kOtherPay = "6.  Znesek izplačani plač za tekoči mesec v breme delodajalca";
 
-} // namespace
-
-const QList<FormLine> &obrazec1Lines()
+const FormTable &obrazec1Table()
 {
     // Built on the first call and kept for the life of the program, so a caller may hold on to the
     // returned reference. The initialisation of a local static is thread-safe.
-    static const QList<FormLine> lines{
-        heading(95, kSectionA),
-        line({{99, kCountText1}, {102, kCountText2}}, "0 0 1", &PLACA::AOP01, kCents),
-        line({{107, kPayText1}, {110, kPayText2}}, "0 0 2 ", &PLACA::AOP02, kWhole),
-        line({{115, kLowest}}, "0 0 3", &PLACA::AOP03, kWhole),
-        line({{121, "4.  Število zaposlenih, ki prejemajo plačo na ravni minimalno plače"}}, "0 0 4", &PLACA::AOP04, kWhole),
-        heading(126, kSectionB),
-        line({{130, kOtherCount1}, {133, kCountText2}}, "0 0 5", &PLACA::AOP05, kCents),
-        line({{139, kOtherPay}}, "0 0 6", &PLACA::AOP06, kWhole),
-        heading(145, "C. PLAČA IZ NASLOVA USPEŠNOSTI POSLOVANJA"),
+    static const FormTable table = ruledTable(89, 95, {
+        heading(95, kSectionA, 99),
+        line({{99, kCountText1}, {102, kCountText2}}, "0 0 1", &PLACA::AOP01, kCents, 107),
+        line({{107, kPayText1}, {110, kPayText2}}, "0 0 2 ", &PLACA::AOP02, kWhole, 114),
+        line({{115, kLowest}}, "0 0 3", &PLACA::AOP03, kWhole, 120),
+        line({{121, "4.  Število zaposlenih, ki prejemajo plačo na ravni minimalno plače"}},
+             "0 0 4", &PLACA::AOP04, kWhole, 125),
+        heading(126, kSectionB, 130),
+        line({{130, kOtherCount1}, {133, kCountText2}}, "0 0 5", &PLACA::AOP05, kCents, 138),
+        line({{139, kOtherPay}}, "0 0 6", &PLACA::AOP06, kWhole, 144),
+        heading(145, "C. PLAČA IZ NASLOVA USPEŠNOSTI POSLOVANJA", 149),
         line({{149, "7.  Kumulativni znesek izplačan na podlagi 6. člena zakona za zaposlene,"},
               {153, "za katere veljajo kolektivne pogodbe"}},
-             "0 0 7", &PLACA::AOP07, kWhole),
+             "0 0 7", &PLACA::AOP07, kWhole, 157),
         line({{157, "8.  Razmerje med zneskom iz zap. št. 7 in poprečno plačo za obdobje,"},
               {161, "za katerega so bili ugotovljeni pozitivni rezultati, izraženo v indeksu"},
               {164, " (zap. št. 7 / popr. plača) X 100"}},
-             "0 0 8", &PLACA::AOP08, kWhole),
+             "0 0 8", &PLACA::AOP08, kWhole, 169),
         line({{170, "9.  Kumulativni znesek, izplačan na podlagi 6. člena zakona za zaposlene"},
               {174, "za katere ne veljajo kolektivne pogodbe"}},
-             "0 0 9", &PLACA::AOP09, kWhole),
+             "0 0 9", &PLACA::AOP09, kWhole, 178),
         line({{178, "10. Razmerje med zneskom iz zap. št. 9 in povp. mes. plačo za obd., za"},
               {182, "katerega so ugot. poz. rez., izraženo v ind. (zap.št.9 : povp. pl.)x100"}},
-             "0 1 0 ", &PLACA::AOP10, kWhole, 181),
-        line({{187, "11. Kontrolni seštevek (zap.št. 1 do zap. št. 10)"}}, "0 1 1", &PLACA::AOP11, kWhole),
-    };
-    return lines;
-}
-
-const QList<FormLine> &obrazec1ZLines()
-{
-    static const QList<FormLine> lines{
-        heading(99, kSectionA),
-        line({{108, kCountText1}, {111, kCountText2}}, "0 0 1", &PLACA::AOP01, kCents),
-        line({{120, kPayText1}, {124, kPayText2}}, "0 0 2 ", &PLACA::AOP02, kWhole),
-        line({{132, kLowest}}, "0 0 3", &PLACA::AOP03, kWhole),
-        line({{142, "4.  Število zaposlenih, ki prejemajo plačo na ravni minimalne plače"}}, "0 0 4", &PLACA::AOP04, kWhole),
-        heading(151, kSectionB),
-        line({{160, kOtherCount1}, {164, kCountText2}}, "0 0 5", &PLACA::AOP05, kCents),
-        line({{174, kOtherPay}}, "0 0 6", &PLACA::AOP06, kWhole),
-        line({{184, "7.  Kontrolni seštevek (zap.št. 1 do zap. št. 6)"}}, "0 0 8", &PLACA::AOP11, kWhole),
-    };
-    return lines;
+             "0 1 0 ", &PLACA::AOP10, kWhole, 186, 181),
+        line({{187, "11. Kontrolni seštevek (zap.št. 1 do zap. št. 10)"}}, "0 1 1", &PLACA::AOP11, kWhole, 192),
+    });
+    return table;
+}
+
+const FormTable &obrazec1ZTable()
+{
+    static const FormTable table = ruledTable(89, 96, {
+        heading(99, kSectionA, 107),
+        line({{108, kCountText1}, {111, kCountText2}}, "0 0 1", &PLACA::AOP01, kCents, 117),
+        line({{120, kPayText1}, {124, kPayText2}}, "0 0 2 ", &PLACA::AOP02, kWhole, 129),
+        line({{132, kLowest}}, "0 0 3", &PLACA::AOP03, kWhole, 139),
+        line({{142, "4.  Število zaposlenih, ki prejemajo plačo na ravni minimalne plače"}},
+             "0 0 4", &PLACA::AOP04, kWhole, 149),
+        heading(151, kSectionB, 158),
+        line({{160, kOtherCount1}, {164, kCountText2}}, "0 0 5", &PLACA::AOP05, kCents, 170),
+        line({{174, kOtherPay}}, "0 0 6", &PLACA::AOP06, kWhole, 181),
+        line({{184, "7.  Kontrolni seštevek (zap.št. 1 do zap. št. 6)"}}, "0 0 8", &PLACA::AOP11, kWhole, 192),
+    });
+    return table;
 }
 
 // Money is entered with `amount`, while counts, hours and months are entered with `line`. The
 // choice decides what is converted: a count entered with `amount` would be treated as a sum of
 // money for a tolar run. AOP010 is a number of months and so uses `line`, although it stands among
 // payments.
-const QList<FormLine> &obrazec1ZapMLines()
-{
-    // The list is filled in a lambda because the bold flags are set in a second pass, before the
-    // list becomes const.
-    static const QList<FormLine> lines = [] {
+const FormTable &obrazec1ZapMTable()
+{
+    // The table is filled in a lambda because the bold flags are set in a second pass, before the
+    // table becomes const. Most entries are 4 high; one with two text rows gets 8, such as the one
+    // at 101 and 105 between the rules at 100 and 108, with its code at 103.
+    static const FormTable table = [] {
         const char *const collective = "po kolektivni pogodbi";
         const char *const individual = "po individualni pogodbi";
         const char *const overtime = "BRUTO IZPLAČANA PLAČA ZA NADURE";
-        QList<FormLine> l{
-            heading(85, "PLAČA ZA TEKOČI MESEC"),
-            amount(89, "BRUTO IZPLAČANE PLAČE ZA TEKOČI MESEC ( AOP 002 + AOP 003 )", "0 0 1", &PLACA::AOP001, kWhole),
-            amount(93, collective, "0 0 2 ", &PLACA::AOP002, kCents),
-            amount(97, individual, "0 0 3", &PLACA::AOP003, kCents),
+        FormTable t = ruledTable(79, 84, {
+            heading(85, "PLAČA ZA TEKOČI MESEC", 88),
+            amount(89, "BRUTO IZPLAČANE PLAČE ZA TEKOČI MESEC ( AOP 002 + AOP 003 )", "0 0 1", &PLACA::AOP001, kWhole, 92),
+            amount(93, collective, "0 0 2 ", &PLACA::AOP002, kCents, 96),
+            amount(97, individual, "0 0 3", &PLACA::AOP003, kCents, 100),
             line({{101, "ŠTEVILO ZAPOSLENIH NA PODLAGI OPRAVLJENIH UR, KI SO PREJELI"},
                   {105, "PLAČO ZA TEKOČI MESEC ( AOP 005+ AOP 006 )"}},
-                 "0 0 4", &PLACA::AOP004, kCents, 103),
-            line({{109, collective}}, "0 0 5", &PLACA::AOP005, kCents),
-            line({{113, individual}}, "0 0 6", &PLACA::AOP006, kWhole),
-            amount(117, "NAJNIŽJA BRUTO IZPLAČANA PLAČA", "0 0 7", &PLACA::AOP007, kWhole),
+                 "0 0 4", &PLACA::AOP004, kCents, 108, 103),
+            line({{109, collective}}, "0 0 5", &PLACA::AOP005, kCents, 112),
+            line({{113, individual}}, "0 0 6", &PLACA::AOP006, kWhole, 116),
+            amount(117, "NAJNIŽJA BRUTO IZPLAČANA PLAČA", "0 0 7", &PLACA::AOP007, kWhole, 120),
             line({{121, "ŠTEVILO ZAPOSLENIH, KI SO PREJELI PLAČO NA RAVNI MINIMALNE PLAČE"}}, "0 0 8", &PLACA::AOP008,
-                 kWhole),
-            amount(125, overtime, "0 0 9", &PLACA::AOP009, kWhole),
+                 kWhole, 124),
+            amount(125, overtime, "0 0 9", &PLACA::AOP009, kWhole, 128),
             line({{129, "ZAOSTALA IZPLAČILA IN NADOMESTILA PLAČ, KI BREMENIJO"},
                   {133, "DELODAJALCA - število mesecev izplačil ( dve mesti )"}},
-                 "0 1 0", &PLACA::AOP010, kWhole, 130),
-            amount(137, "BRUTO ZAOSTALA IZPLAČILA IN NADOMESTILA ( AOP 012 + AOP 013 )", "0 1 1", &PLACA::AOP011, kWhole),
-            amount(141, collective, "0 1 2", &PLACA::AOP012, kWhole),
-            amount(145, individual, "0 1 3", &PLACA::AOP013, kWhole),
+                 "0 1 0", &PLACA::AOP010, kWhole, 136, 130),
+            amount(137, "BRUTO ZAOSTALA IZPLAČILA IN NADOMESTILA ( AOP 012 + AOP 013 )", "0 1 1", &PLACA::AOP011,
+                   kWhole, 140),
+            amount(141, collective, "0 1 2", &PLACA::AOP012, kWhole, 144),
+            amount(145, individual, "0 1 3", &PLACA::AOP013, kWhole, 148),
             line({{149, "ŠTEVILO ZAPOSLENIH NA PODLAGI OPRAVLJENIH UR, KI SO PREJELI"},
                   {153, "ZAOSTALO IZPLAČILO PLAČ ( AOP 015+ AOP 016 )"}},
-                 "0 1 4", &PLACA::AOP014, kWhole, 150),
-            line({{157, collective}}, "0 1 5", &PLACA::AOP015, kWhole),
-            line({{161, individual}}, "0 1 6", &PLACA::AOP016, kWhole),
-            amount(165, overtime, "0 1 7", &PLACA::AOP017, kWhole),
-            heading(168, "IZREDNA IZPLAČILA (13.PLAČA, BOŽIČNICA,...)"),
-            amount(173, "BRUTO IZPLAČANA 13. PLAČA, BOŽIČNICA, ( AOP 019 + AOP 020 )", "0 1 8", &PLACA::AOP018, kWhole),
-            amount(177, collective, "0 1 9", &PLACA::AOP019, kWhole),
-            amount(181, individual, "0 2 0", &PLACA::AOP020, kWhole),
+                 "0 1 4", &PLACA::AOP014, kWhole, 156, 150),
+            line({{157, collective}}, "0 1 5", &PLACA::AOP015, kWhole, 160),
+            line({{161, individual}}, "0 1 6", &PLACA::AOP016, kWhole, 164),
+            amount(165, overtime, "0 1 7", &PLACA::AOP017, kWhole, 168),
+            heading(168, "IZREDNA IZPLAČILA (13.PLAČA, BOŽIČNICA,...)", 172),
+            amount(173, "BRUTO IZPLAČANA 13. PLAČA, BOŽIČNICA, ( AOP 019 + AOP 020 )", "0 1 8", &PLACA::AOP018, kWhole, 176),
+            amount(177, collective, "0 1 9", &PLACA::AOP019, kWhole, 180),
+            amount(181, individual, "0 2 0", &PLACA::AOP020, kWhole, 184),
             line({{186, "ŠTEVILO ZAPOSLENIH, KI SO PREJELI IZPLAČILO 13. PLAČE, BOŽIČNICE"}, {189, "( AOP 022+ AOP 023 )"}},
-                 "0 2 1", &PLACA::AOP021, kCents, 187),
-            line({{193, collective}}, "0 2 2", &PLACA::AOP022, kCents),
-            line({{197, individual}}, "0 2 3", &PLACA::AOP023, kCents),
-            amount(201, "NETO PLAČE", "0 2 4", &PLACA::AOP024, kWhole),
-            heading(204, "ŠTEVILO ZAPOSLENIH OSEB, KI SO PREJELI:"),
-            line({{209, "1. plačo"}}, "0 2 5", &PLACA::AOP025, kCents),
-            line({{213, "2. izplačilo za nadurno delo"}}, "0 2 6", &PLACA::AOP026, kCents),
-            heading(217, "PODATKI O ŠTEVILU PLAČANIH UR"),
-            line({{221, "VSE URE"}}, "0 2 7", &PLACA::AOP027, kCents),
-            line({{225, "PLAČANE NADURE"}}, "0 2 8", &PLACA::AOP028, kCents),
-        };
+                 "0 2 1", &PLACA::AOP021, kCents, 192, 187),
+            line({{193, collective}}, "0 2 2", &PLACA::AOP022, kCents, 196),
+            line({{197, individual}}, "0 2 3", &PLACA::AOP023, kCents, 200),
+            amount(201, "NETO PLAČE", "0 2 4", &PLACA::AOP024, kWhole, 204),
+            heading(204, "ŠTEVILO ZAPOSLENIH OSEB, KI SO PREJELI:", 208),
+            line({{209, "1. plačo"}}, "0 2 5", &PLACA::AOP025, kCents, 212),
+            line({{213, "2. izplačilo za nadurno delo"}}, "0 2 6", &PLACA::AOP026, kCents, 216),
+            heading(217, "PODATKI O ŠTEVILU PLAČANIH UR", 220),
+            line({{221, "VSE URE"}}, "0 2 7", &PLACA::AOP027, kCents, 224),
+            line({{225, "PLAČANE NADURE"}}, "0 2 8", &PLACA::AOP028, kCents, 228),
+        });
         // Picks out AOP010 and AOP024 by an exact comparison of the code, blanks included. Some
         // codes in these tables end in a blank, as "0 0 2 " does; adding one to either of these
         // two would silently lose its bold text.
-        for (FormLine &x : l)
+        for (FormLine &x : t.lines)
             x.boldText = x.aop == QLatin1String("0 1 0") || x.aop == QLatin1String("0 2 4");
-        return l;
+        return t;
     }();
-    return lines;
+    return table;
+}
+
+} // namespace
+
+const QList<FormLine> &obrazec1Lines()
+{
+    return obrazec1Table().lines;
+}
+
+const QList<FormLine> &obrazec1ZLines()
+{
+    return obrazec1ZTable().lines;
+}
+
+const QList<FormLine> &obrazec1ZapMLines()
+{
+    return obrazec1ZapMTable().lines;
 }
 
 // The forms that carry this note print their figures as stored, so it has to name the currency the
@@ -229,6 +273,13 @@
 {
     for (const Label &l : list)
         label(b, l.x, l.y, u(l.text), font, l.right);
+}
+
+// Rules a form's table with vertical rules at `columns`. The outermost rules are its frame, so the
+// first and last of each direction bound the other.
+void ruleTable(Band &b, const FormTable &table, const QList<double> &columns)
+{
+    drawRules(b, columns, table.rules.first(), table.rules.last(), table.rules, columns.first(), columns.last());
 }
 
 // The table's column headings on row `y`: "Opis", "AOP" and "Znesek" right-aligned at 145.
@@ -318,11 +369,7 @@
     put(b, 100, 79, mz::rightTrimmed(cfg.TELEFON), label, 4);
     put(b, 128, 85, wholeUnitsNote(run.LETO), sans(7), 4);
 
-    // The sixteen horizontals enclose the heading row and the fourteen entries of obrazec1Lines,
-    // eleven lines and three section headings. A new entry needs a rule of its own, and whatever
-    // lies below it has to move down.
-    drawRules(b, {5, 98, 113, 165}, 89, 192, {89, 95, 99, 107, 114, 120, 125, 130, 138, 144, 149, 157, 169, 178, 186, 192},
-              5, 165);
+    ruleTable(b, obrazec1Table(), {5, 98, 113, 165});
     tableHeadings(b, 90, 12, 102, label, false);
     drawLines(b, obrazec1Lines(), obrazec1Columns(), run);
 
@@ -367,7 +414,7 @@
     // The field ends at 128 + 37 = 165, flush with the table's right-hand rule.
     b.text(128, 85, 37, 4, wholeUnitsNote(run.LETO), sans(7), data::listing::kRight);
 
-    drawRules(b, {5, 98, 113, 165}, 89, 192, {89, 96, 107, 117, 129, 139, 149, 158, 170, 181, 192}, 5, 165);
+    ruleTable(b, obrazec1ZTable(), {5, 98, 113, 165});
     tableHeadings(b, 90, 12, 102, label, true);
     drawLines(b, obrazec1ZLines(), obrazec1Columns(), run);
 
@@ -410,13 +457,7 @@
     put(b, 100, 68, mz::rightTrimmed(cfg.ODGOVORNAOSEBA), bold, 4);
     put(b, 100, 73, mz::rightTrimmed(cfg.TELEFON), bold, 4);
 
-    // The 33 spaces between these rules take the heading row and the 32 entries of
-    // obrazec1ZapMLines. Most are 4 high; an entry with two text rows gets 8, such as the one at
-    // 101 and 105 between the rules at 100 and 108, with its code at 103.
-    drawRules(b, {5, 12, 104, 119, 165}, 79, 228,
-              {79, 84, 88, 92, 96, 100, 108, 112, 116, 120, 124, 128, 136, 140, 144, 148, 156, 160, 164, 168, 172, 176, 180, 184,
-               192, 196, 200, 204, 208, 212, 216, 220, 224, 228},
-              5, 165);
+    ruleTable(b, obrazec1ZapMTable(), {5, 12, 104, 119, 165});
     tableHeadings(b, 79.5, 47, 108, label, true);
     LineColumns c;
     // Equal columns keep the second row of a text from being indented. The column ruled from 5 to
